A solid fill holding one axis-aligned rectangle is painted pixel-exact, but adding a second rectangle to the same fill sends it through cairo, so fractional edges turn soft. A frame made of an outer and an inner rectangle therefore looks different from a plain panel beside it. Please give fills made up of 2 to 32 axis-aligned rectangles the lone rectangle's treatment: pixels chosen by their centres, without anti-aliasing, and overlaps still cut out by the even-odd rule. This should also hold for repeating bitmap fills with an axis-aligned matrix, which are then sampled nearest even when smoothing is requested.

`fillGroup` scans the commands of one fill and counts rectangles in `rects` and lines or circles in `others`. It tries `fastRectFill` when `rects == 1 && others == 0`, and passes everything else to `cairoFill`. The second rectangle alone is therefore enough to move the whole fill to the other painter, even when the two rectangles are far apart.

That switch shows in the output, because `Graphics.h` says vector drawing is anti-aliased unless turned off and that the fast paths never are. The same header says that a filled axis-aligned rectangle covers the pixels whose centres it holds, without limiting this to a fill with a single rectangle. So what I want to add also brings the behaviour closer to what the canvas already promises.

The comment in `fillGroup` gives the reason for the restriction: under the even-odd rule a second rectangle could cut a hole in the first. That is a real constraint, since painting the rectangles one after another would fill the hole and would blend translucent colours twice where they overlap. The direct path has to work out the combined shape before it writes any pixel.

Once each rectangle is reduced to whole pixel ranges, the combination is simple. In any row, a rectangle that covers the row contributes a left and a right column. If I sort those columns and paint between the first and second, the third and fourth, and so on, I get exactly the pixels covered an odd number of times. Each painted pixel is written once, so translucent fills blend once as well.

The set of rectangles covering a row changes only where one of them starts or ends. I can therefore collect and sort the columns once per band of rows and reuse them down to the next such boundary. For a lone rectangle this gives one band and one span per row, with the same arguments to `spanPixels` as today, so that case keeps its pixels.

Take a solid opaque fill with two rectangles, one at x 0 with width 10 and one at x 20.25 with width 10, both from y 0 to 10. Today `rects` is 2, so the group goes to `cairoFill`; with anti-aliasing on, columns 20 and 30 should come out partly covered, about three quarters and one quarter. With the new code `CentreSpan` turns the second rectangle into columns 20 to 29, because the centre 20.5 lies inside and 30.5 does not. The sorted columns are 0, 10, 20 and 30, and both spans have hard edges.

For a frame, take an outer rectangle from 0 to 10 in both directions and an inner one from 2 to 8. Rows 0 and 1 have the columns 0 and 10, so they are painted across. Rows 2 to 7 have 0, 2, 8 and 10, which gives two spans and leaves columns 2 to 7 untouched. Rows 8 and 9 are painted across again. The hole that the old comment worried about comes out of the sort without any special handling.

A simpler alternative is to accept several rectangles only when they don't overlap, and paint them one by one. That needs a pairwise test and still leaves frames, probably the most common reason to put two rectangles in one fill, with soft edges. Sorting the columns costs about as much code and covers both cases.

The other question is storage. `GraphicsRasterizer.h` states that the fast paths allocate nothing, so a `std::vector` of rectangles is out, and I keep the ranges in an array on the stack. That calls for a bound, and I choose 32 rectangles, which means at most 64 column edges per band. `fillGroup` checks the count before it calls `fastRectFill`, so the array can't overflow, and larger groups keep going to cairo as they do now.

The existing conditions in `fastRectFill` stay. A canvas matrix that isn't axis-aligned still returns false, and so does a bitmap fill that doesn't repeat or has a rotated or skewed matrix. Those conditions don't look at `smooth`, so a repeating bitmap over several rectangles will be sampled the way a lone rectangle's bitmap already is. That is a visible change for a smoothed fill, but it makes one and several rectangles agree.

Several edge cases follow from the pixel ranges. Mirrored canvases and negative sizes are handled by taking the minimum and maximum of the two corners, as before. A rectangle that holds no pixel centre, or that lies outside the target or the clip, is skipped before the bands are built. If nothing is left, the function still returns true, so cairo isn't tried on a fill that is clipped away. Rectangles that share an edge give the same column twice, for example 0, 5, 5 and 10, which yields two touching spans with no gap and no double blending. Two identical rectangles cancel out: 0, 0, 10 and 10 give two empty spans, which is the even-odd result.

Tests should pin the fractional pair above, the frame with its hole, and a translucent pair that overlaps, checking that the overlap keeps the background. A clip that cuts through the frame and a repeating bitmap over two rectangles are worth adding, and so is a lone rectangle to guard the present result. A group of 33 rectangles on whole pixels in an opaque colour should still paint correctly through cairo. The opening comment of the source file speaks of lone rectangles, and the one in `fillGroup` rules out a second, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Replays a recorded command list onto a bitmap, alternating between fill groups and runs of
- * strokes. Thin level or upright lines, lone axis-aligned rectangles and most column faces are
- * written straight into pixel memory; other shapes become cairo paths on a surface over the same
+ * strokes. Thin level or upright lines, fills of a few axis-aligned rectangles and most column
+ * faces go straight into pixel memory; other shapes become cairo paths on a surface over the same
  * memory. Strokes bound for cairo are collected and painted late, so they must be flushed before
  * pixels are written directly or the line style changes, or the paint order would break. Line
  * style and pen carry over from one group to the next.
@@ -38,6 +38,15 @@
   double width = 0;  // lines: thickness in target pixels (0 hairline)
   Caps caps = Caps::Round;
 };
+
+// The pixels whose centres a filled rectangle holds: columns [x0, x1) of rows [y0, y1).
+struct PixelRect {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The most rectangles a fill may have and still be written directly. The bound lets their pixel
+// ranges live on the stack; larger groups go to cairo.
+constexpr int kMaxFillRects = 32;
 
 // Matrix::inverted, inline: the same arithmetic, so the same texels.
 inline Matrix Inverse(const Matrix& m) {
@@ -110,7 +119,9 @@
 
   // ---- fills ----
   size_t fillGroup(size_t i);  // returns the index after the group
-  bool fastRectFill(const Style& s, const GraphicsCommand& rect);
+  // Fills the rectangles among commands [begin, end), at most kMaxFillRects of them; false when
+  // cairo has to do it.
+  bool fastRectFill(const Style& s, size_t begin, size_t end);
   void cairoFill(const Style& s, size_t begin, size_t end);
 
   // ---- pixels ----
@@ -585,17 +596,17 @@
   const Style fill = fillStyle(cmds[i]);
   size_t end = i + 1;
   int rects = 0, others = 0;
-  size_t rectAt = 0;
   for (; end < cmds.size(); ++end) {
     const Op op = cmds[end].op;
     if (op == Op::BeginFill || op == Op::BeginBitmapFill || op == Op::EndFill) break;
-    // Only a lone rectangle can skip cairo, since under the even-odd rule a second one could cut a
-    // hole in it. A moveTo adds no area and isn't counted.
-    if (op == Op::Rect) ++rects, rectAt = end;
+    // Only a group whose shapes are all rectangles can skip cairo. A moveTo adds no area and isn't
+    // counted.
+    if (op == Op::Rect) ++rects;
     if (op == Op::LineTo || op == Op::Circle) ++others;
   }
   if (fill.paint != Paint::None) {
-    if (!(rects == 1 && others == 0 && fastRectFill(fill, cmds[rectAt]))) cairoFill(fill, i + 1, end);
+    const bool direct = rects > 0 && rects <= kMaxFillRects && others == 0;
+    if (!(direct && fastRectFill(fill, i + 1, end))) cairoFill(fill, i + 1, end);
   }
   // The same commands are replayed for their strokes, even when there was no fill. This pass is
   // also what moves pen_.
@@ -604,17 +615,51 @@
   return end < cmds.size() && cmds[end].op == Op::EndFill ? end + 1 : end;
 }
 
-bool Raster::fastRectFill(const Style& s, const GraphicsCommand& r) {
+bool Raster::fastRectFill(const Style& s, size_t begin, size_t end) {
   if (!m_.axisAligned()) return false;
   if (s.paint == Paint::Texture && !(s.repeat && s.m.axisAligned())) return false;
-  // Two opposite corners are enough when edges stay parallel to the axes; the minimum and maximum
-  // below allow for mirroring and negative sizes.
-  const Point a = m_.apply({r.x, r.y}), b = m_.apply({r.x + r.w, r.y + r.h});
-  int x0, x1, y0, y1;
-  pixel::CentreSpan(std::min(a.x, b.x), std::max(a.x, b.x), t_.width(), x0, x1);
-  pixel::CentreSpan(std::min(a.y, b.y), std::max(a.y, b.y), t_.height(), y0, y1);
-  x0 = std::max(x0, cx0_), x1 = std::min(x1, cx1_), y0 = std::max(y0, cy0_), y1 = std::min(y1, cy1_);
-  for (int y = y0; y < y1 && x0 < x1; ++y) spanPixels(t_.row(y) + x0, x1 - x0, x0, y, s);
+  const auto& cmds = g_.commands();
+  PixelRect rects[kMaxFillRects];
+  int n = 0;
+  int y = cy1_, bottom = cy0_;
+  for (size_t i = begin; i < end; ++i) {
+    const GraphicsCommand& r = cmds[i];
+    if (r.op != Op::Rect) continue;
+    // Two opposite corners are enough when edges stay parallel to the axes; the minimum and maximum
+    // below allow for mirroring and negative sizes.
+    const Point a = m_.apply({r.x, r.y}), b = m_.apply({r.x + r.w, r.y + r.h});
+    PixelRect p;
+    pixel::CentreSpan(std::min(a.x, b.x), std::max(a.x, b.x), t_.width(), p.x0, p.x1);
+    pixel::CentreSpan(std::min(a.y, b.y), std::max(a.y, b.y), t_.height(), p.y0, p.y1);
+    p.x0 = std::max(p.x0, cx0_), p.x1 = std::min(p.x1, cx1_);
+    p.y0 = std::max(p.y0, cy0_), p.y1 = std::min(p.y1, cy1_);
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
+    rects[n++] = p;
+    y = std::min(y, p.y0), bottom = std::max(bottom, p.y1);
+  }
+  // Goes down in bands of rows that the same rectangles cover. Within a band the sorted left and
+  // right columns bound, pair by pair, the pixels covered an odd number of times.
+  while (y < bottom) {
+    int edges[2 * kMaxFillRects];
+    int count = 0, next = bottom;
+    for (int k = 0; k < n; ++k) {
+      const PixelRect& p = rects[k];
+      if (p.y0 > y) {
+        next = std::min(next, p.y0);
+      } else if (p.y1 > y) {
+        next = std::min(next, p.y1);
+        edges[count++] = p.x0;
+        edges[count++] = p.x1;
+      }
+    }
+    std::sort(edges, edges + count);
+    for (; y < next; ++y) {
+      for (int k = 0; k < count; k += 2) {
+        const int x0 = edges[k], x1 = edges[k + 1];
+        if (x0 < x1) spanPixels(t_.row(y) + x0, x1 - x0, x0, y, s);
+      }
+    }
+  }
   // True even when everything was clipped away, so the caller doesn't try cairo as well.
   return true;
 }
